The NT name length treats any run of UTF-8 continuation bytes as part of the character before it, however long the run is. A name with stray continuation bytes therefore measures shorter than it is and can pass the 20-character limit. Continuation bytes beyond what a character's first byte calls for should count as one character each. Well-formed UTF-8 names and double-byte code pages must measure as they do today.

In NtNameLength, the last branch steps over one byte and then, when doubleByte is false, keeps stepping while the next byte matches the pattern 10xxxxxx. That loop never looks at the byte it started from. An ASCII letter, which has no continuation bytes, absorbs a following run just as readily as a real lead byte does, and the whole run adds a single increment of characters. This is correct for well-formed UTF-8 but too low wherever more continuation bytes follow than the first byte calls for. The rename and template code compare this result with kMaxNtNameLength, which is 20, so an undercount lets an overlong name through that check.

Take "Joe" followed by 25 bytes of 0x92. Today J and o count one each, and e takes all 25 bytes with it, so the answer is 3. With the new rule e stands alone and each 0x92 counts as one, which gives 28, and the limit check refuses the name. A milder case is "Dept", the byte 0x92 and "s", which is how an apostrophe looks in text from code page 1252. It measures 5 today and 6 afterwards. The well-formed pair 0xC3 0xA9 gives 1 both ways, while the same pair with one more 0xA9 goes from 1 to 2.

I put the rule in a small helper, Utf8CharacterSize, next to the other file-local functions. It derives the sequence length from the first byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It then accepts continuation bytes only up to that length. Simply capping the existing loop at three continuation bytes would be shorter, but an ASCII letter would still swallow up to three stray bytes. Rejecting malformed names outright does not fit either, because this function returns a length and has no way to report an error.

A sequence that is cut short, such as 0xE2 0x82 at the end of a leaf, still counts as one character, as it does now. I keep that because the bytes present do belong to the character that 0xE2 begins. The helper does not validate further, so an overlong form such as 0xE0 0x80 0x80 also remains one character. The bytes 0xC0, 0xC1 and 0xF5 upwards begin no valid sequence, so continuation bytes after them now count separately. The view passed to the helper stops at end, so it cannot read into the container part. It is also never empty, because the loop runs only while i is below end.

With a double-byte page active, this branch still advances by exactly one byte, and the branches for lead and trail pairs and for escaped dots stay as they are. Tests should pin the two stray-byte names above, a run of continuation bytes at the very start, the truncated 0xE2 0x82, and well-formed two-, three- and four-byte characters at one each. A case with stray bytes just before an unescaped dot would confirm that counting stops at the leaf.

@@ -39,6 +39,26 @@
         }
     }
     return false;
+}
+
+// How many bytes the UTF-8 character at the start of text (not empty) takes: its first byte and the
+// continuation bytes after it, but no more of them than the first byte announces. A byte that begins no
+// sequence, a stray continuation byte among them, stands alone.
+size_t Utf8CharacterSize(std::string_view text) {
+    const auto first = static_cast<BYTE>(text.front());
+    size_t announced = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        announced = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        announced = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        announced = 4;
+    }
+    size_t size = 1;
+    while (size < announced && size < text.size() && (static_cast<BYTE>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
 }
 
 bool IsRootName(std::string_view name) {
@@ -134,12 +154,9 @@
         } else if (byte == '\\' && i + 1 < end && name[i + 1] == '.') {
             i += 2; // the dot is the character; its backslash is only the directory's escape
         } else {
-            ++i;
-            // Outside a double-byte page names are UTF-8: the continuation bytes belong to the character
-            // that began before them.
-            while (!doubleByte && i < end && (static_cast<BYTE>(name[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
+            // Outside a double-byte page names are UTF-8: the continuation bytes a first byte announces
+            // belong to its character; any further ones are malformed and count one each.
+            i += doubleByte ? 1 : Utf8CharacterSize(name.substr(i, end - i));
         }
         ++characters;
     }
